Simplify how the fake PCM block answers register reads. The read path special-cases CS_A ahead of the general register lookup, and the status computation repeats the enable test for each direction. Each rule should be stated once, with unchanged results, so the simulation stays easy to follow.

In read, an address goes through three outcomes: CS_A returns readCs(), FIFO_A pops a word from the RX ring, and anything else goes to registerValue(address). The CS_A test looks redundant, because registerValue is the public way for a test to ask for a register's value and probably already sends CS_A to readCs itself. I have to confirm that before relying on it. If it holds, read carries a second copy of that rule. In readCs, the enabled flag is a precondition for both RXR and TXW, yet it is tested separately in each condition.

I let read hand every address other than kFifoA to registerValue and keep the FIFO pop as the straight-line remainder of the function. The opposite choice, keeping the CS_A test in read and dropping it from registerValue, would change what a direct registerValue call reports for CS_A, so it is not an option. In readCs, I return cs_ unchanged as soon as kEn is clear, which leaves each remaining condition with only its own direction bit and FIFO threshold. A helper taking a direction bit, a status bit and a readiness flag would be more machinery than two conditions deserve.

The order inside the FIFO branch matters: fifoReads_ is incremented before the empty check, so a read of an empty FIFO still counts and still returns 0. The early return in readCs has to hand back cs_ itself and not 0, because RXON or TXON can be set while EN is clear and must still read back.

With cs_ at 0x3 (EN and RXON) and 32 words in the RX FIFO, reading CS_A gives 0x40003 both now and afterwards. With cs_ at 0x2 and the same 32 words, it gives 0x2 both ways. Tests should pin down those two values, the RX threshold at 31 against 32 words, and agreement between read at CS_A and registerValue for the same address.

@@ -73,16 +73,13 @@
   Window* w = lookup(window);
   if (w == nullptr) return 0;
   uint32_t address = w->base + offset;
-  if (address == kCsA) return readCs();
-  if (address == kFifoA) {
-    ++fifoReads_;
-    if (rxCount_ == 0) return 0;  // an empty FIFO reads as silence
-    uint32_t word = rx_[rxHead_];
-    rxHead_ = (rxHead_ + 1) % kFifoDepth;
-    --rxCount_;
-    return word;
-  }
-  return registerValue(address);
+  if (address != kFifoA) return registerValue(address);  // covers CS_A as well
+  ++fifoReads_;
+  if (rxCount_ == 0) return 0;  // an empty FIFO reads as silence
+  uint32_t word = rx_[rxHead_];
+  rxHead_ = (rxHead_ + 1) % kFifoDepth;
+  --rxCount_;
+  return word;
 }
 
 void FakeRegisters::write(void* window, uint32_t offset, uint32_t value) {
@@ -118,12 +115,11 @@
 
 uint32_t FakeRegisters::readCs() const {
   uint32_t value = cs_;
-  bool enabled = (cs_ & CM4_I2S::kEn) != 0;
+  if ((cs_ & CM4_I2S::kEn) == 0) return value;
   // A full buffer is needed, so with 31 words queued RXR stays clear. TXW holds while at most 32
   // of the 64 words are used, which leaves room for one more buffer.
-  if (enabled && (cs_ & CM4_I2S::kRxOn) != 0 && rxCount_ >= kBufferWords) value |= CM4_I2S::kRxR;
-  if (enabled && (cs_ & CM4_I2S::kTxOn) != 0 && txCount_ <= kFifoDepth - kBufferWords)
-    value |= CM4_I2S::kTxW;
+  if ((cs_ & CM4_I2S::kRxOn) != 0 && rxCount_ >= kBufferWords) value |= CM4_I2S::kRxR;
+  if ((cs_ & CM4_I2S::kTxOn) != 0 && txCount_ <= kFifoDepth - kBufferWords) value |= CM4_I2S::kTxW;
   return value;
 }
 
